When a test that drives panel-sim fails, the failure text often leaves out why. A missing output line reads the same whether panel-sim exited, never started or was too slow. A peer that stays connected is reported without the bytes it sent, and a failed TCP send gives no system error. A failed accept on a listener yields an empty connection with no failure at all.

Make these failures, and the one for a process that does not end, explain themselves, including the time allowed where a deadline passed. Captured stdout and stderr should stay clearly separated. Return values must not change.

The helpers here turn a wait that goes wrong into a gtest failure, so the failure text is often the only evidence a developer has. I want each message to carry what the helper already knows when it gives up. At present, several of them discard that knowledge, and one failure is not reported.

The clearest case is waitForLine. Its loop breaks either because the deadline has passed or because pump returns false, which the comment there explains as both pipes having closed. Both exits reach the same ADD_FAILURE, which prints the wanted text and the captured output. A crash at startup and a slow machine therefore produce the same first line, although they call for different repairs.

I do not need a flag in the loop to tell the two apart. The descriptors m_outFd and m_errFd already hold the answer, because pump sets a closed pipe to -1 and returns false only when both are negative. If either is still open after the loop, the deadline ended the wait, and the message gives its length in milliseconds. This leaves the break condition as it is, so the timing of the wait does not move.

If both are closed, I ask waitForExit for the status. The pipes are already at their end, so it should have no output left to wait for and only has to collect the child. A negative result at that point means that no process was started, because real statuses are not negative. The child is then reaped inside waitForLine instead of later. That is probably harmless, since the status is cached for later calls, but a child that closed both pipes and kept running would hold up the wait here rather than in the destructor. The program's own comments say that closed pipes mean the process has ended, so I accept that.

As an example, suppose a test waits for "api: listening on " and panel-sim exits with status 2 after writing "bad option" to stderr without a final newline. The present text names the missing line, then prints "stdout:" directly followed by "stderr:" and "bad option". Nothing mentions the exit. The new text continues the first line with "the process ended with status 2", then says "stdout: (empty)" and prints "bad option" under its own "stderr:" heading.

The layout of the captured output has a small fault of its own. The "stderr:" heading is appended straight after m_out, so output that stops in the middle of a line, such as "ready", gives "readystderr:". A small helper, section, starts each heading on a new line and marks an empty stream as empty. waitForExit prints the same two streams in the same way, so it uses the helper too. It also replaces "in time" with the actual deadline, which helps because the time allowed is a parameter and can differ between calls.

readUntilClosed fails when the peer has not closed, but it says nothing about what arrived. The buffered bytes are returned, yet a caller such as the Notify test only checks that the result is empty, so their content can be lost. I add the byte count and the end of the data to the message. The end is more useful than the beginning, because it shows where the conversation stopped.

Those bytes may be binary or very long, since the same class carries audio and video traffic in the tests. I therefore pass them through PrintToString from gtest, which escapes control bytes, and show at most the last 256. With 5 bytes "OK\r\n\n" in the buffer, the present message is only that the peer did not close in time. The new one adds "5 bytes received" and the escaped text. With 300 bytes, it says that 300 were received and prints the last 256. With none, it gives the count of 0 and stops there.

The same function has a misleading case. A TConnection whose m_fd is -1 also leaves the loop without a close, and the message then blames a peer that does not exist. I report that case separately as having no connection to read from. It still fails and still returns the buffer, so callers get the same result with a truthful explanation.

For TConnection::send, ASSERT_EQ prints the two counts, so a refused send appears as -1 against the size, and errno is dropped. I store the result and copy errno immediately, because gtest may make calls of its own while it builds the message. The error text is used only when the result is negative. After a short count errno has no meaning, so that case says that only part of the bytes was taken. The assertion itself still requires the full size.

TListener::accept combines two outcomes of poll, a timeout and an error, into "no connection came in time", and it wraps the result of accept4 without checking it. I separate a result of 0 from a negative one and name the port in both messages. A failed accept4 now records a failure with its error text. This is the one place where a test can fail that did not fail here before, although the returned TConnection is still empty. I consider that right, because a timeout already fails, and a broken accept is no more acceptable. A test that deliberately expects an empty connection from a listener that does not listen would notice the change, so that should be checked.

The behaviour worth pinning down is the text of the failures, which gtest can capture with its EXPECT_NONFATAL_FAILURE macro. Useful cases are a process that exits before the wanted line, a short deadline on a peer that stays connected after sending a few bytes, and readUntilClosed on a default TConnection. The successful paths need no new checks, because their results are the same as before.

@@ -44,6 +44,24 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// One captured stream of the child for a failure message. The heading always starts a new line,
+// even when the text before it lacks a final '\n', and an empty stream is said to be empty.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// How much was received and how it ended, for a failure message. PrintToString escapes control
+// and binary bytes. Only the tail of a long stream is shown, since that is where it stopped.
+std::string received(const std::string& bytes) {
+  constexpr std::size_t ShownBytes = 256;
+  const std::string count = std::to_string(bytes.size()) + " bytes received";
+  if (bytes.empty()) return count;
+  if (bytes.size() <= ShownBytes) return count + ": " + ::testing::PrintToString(bytes);
+  return count + ", the last " + std::to_string(ShownBytes) + ": " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - ShownBytes));
 }
 
 }  // namespace
@@ -138,9 +156,18 @@
     // printing the line.
     if (Clock::now() >= end || !pump(milliseconds(msLeft(end)))) break;
   }
-  ADD_FAILURE() << "panel-sim printed no line with \"" << text << "\"\nstdout:\n"
-                << m_out << "stderr:\n"
-                << m_err;
+  // A pipe that is still open means the deadline ended the wait. With both closed, waitForExit
+  // only has to collect the status, and -1 then means that no child was ever started.
+  std::string reason;
+  if (m_outFd >= 0 || m_errFd >= 0) {
+    reason = "the deadline of " + std::to_string(deadline.count()) + " ms passed";
+  } else if (const int status = waitForExit(); status < 0) {
+    reason = "the process never started";
+  } else {
+    reason = "the process ended with status " + std::to_string(status);
+  }
+  ADD_FAILURE() << "panel-sim printed no line with \"" << text << "\": " << reason
+                << section("stdout", m_out) << section("stderr", m_err);
   return {};
 }
 
@@ -155,7 +182,8 @@
     if (Clock::now() >= end) {
       // m_status stays empty on this path, so the destructor still sends SIGTERM and then SIGKILL
       // to the child.
-      ADD_FAILURE() << "panel-sim did not end in time\nstdout:\n" << m_out << "stderr:\n" << m_err;
+      ADD_FAILURE() << "panel-sim did not end within " << deadline.count() << " ms"
+                    << section("stdout", m_out) << section("stderr", m_err);
       return -1;
     }
   int status = 0;
@@ -223,8 +251,11 @@
 void TConnection::send(const std::string& bytes) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would kill
   // the test process. ASSERT_EQ here returns only from send, not from the calling test.
-  ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Copied at once, before gtest can change it. It has a meaning only when sent is negative.
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "send: " << (sent < 0 ? std::strerror(error) : "only part of the bytes was taken");
 }
 
 // Reads at most once. Running out of time returns false without setting m_closed, which is how
@@ -248,9 +279,14 @@
   const auto end = Clock::now() + deadline;
   while (fill(end)) {
   }
-  // Reaching this point without a close means fill hit the deadline, so what was buffered is still
-  // returned.
-  if (!m_closed) ADD_FAILURE() << "the peer did not close the connection in time";
+  // Reaching this point without a close means fill hit the deadline, unless there is no socket at
+  // all. What was buffered is still returned in both cases.
+  if (!m_closed && m_fd < 0) {
+    ADD_FAILURE() << "there is no connection to read from";
+  } else if (!m_closed) {
+    ADD_FAILURE() << "the peer did not close the connection within " << deadline.count()
+                  << " ms; " << received(m_buffer);
+  }
   return std::exchange(m_buffer, {});
 }
 
@@ -334,12 +370,20 @@
 
 TConnection TListener::accept(milliseconds deadline) {
   pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) {
-    ADD_FAILURE() << "no connection came in time";
+  const int ready = ::poll(&p, 1, static_cast<int>(deadline.count()));
+  if (ready == 0) {
+    ADD_FAILURE() << "no connection came to port " << port() << " within " << deadline.count()
+                  << " ms";
     return TConnection();
   }
-  // If accept4 fails, it yields -1, which is an empty TConnection.
-  return TConnection(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  // If poll or accept4 fails, fd is -1, which is an empty TConnection.
+  const int fd = ready < 0 ? -1 : ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << (ready < 0 ? "poll" : "accept4") << " on port " << port() << ": "
+                  << std::strerror(error);
+  }
+  return TConnection(fd);
 }
 
 void sendDatagram(const std::string& address, std::uint16_t port, const std::string& payload) {
